Finding the object that holds a text field's bound variable is spelled out twice in the text field code, once for reading the variable and once for writing it. Both copies resolve the target as a clip and then walk through plain objects such as `a.b.name`. If one copy changes alone, a field could show one object's property and store its text in another's. Reading and writing should share one set of rules, with the clips-only restriction on reads kept. What bound fields show and what their variables receive must stay the same.

A bound variable is split into a target and a name, and both `readFieldVariable` and `writeFieldVariable` then need the object that holds the name. Each function works this out for itself. With an empty target the holder is `timeline`. Otherwise `vm_->resolveTarget` gets the first try, and if it finds no clip, a loop over `target.split(u'.')` follows stored properties whose values are objects. The loop body is the same in both places, line for line.

The two copies differ only in layout and in `clipsOnly`. The reader starts with `holder = timeline` and nests its conditions, whereas the writer uses a conditional expression followed by `if (!holder && !target.isEmpty())`. It takes a careful comparison to see that they agree. They have to agree, because a field that reads from one object and writes to another would lose its text without any error. At present only the comment above `writeFieldVariable` ties them together.

I want a single function that takes the split target and returns the holder or null. It fits next to `splitVariable` in the unnamed namespace, since it needs only the machine, the starting timeline, the target and the flag. A private member of `TimelineEngine` would also work, but it would need a declaration in the class header for something that uses no engine state apart from `vm_`. Passing `*vm_` as an argument keeps the change local. I call the function `variableHolder`.

I considered moving the timeline lookup and the `name.isEmpty()` check into it as well. The timeline lookup goes through the engine's own members, so a free function is the wrong place for it. The name check says nothing about where the holder is, and the two callers leave in different ways: one returns an undefined value and the other simply returns. I therefore leave both steps in the callers, and the helper answers one question only.

The `clipsOnly` case needs care. Today the reader walks the plain objects first and then discards the result when `clipsOnly` is set. In `variableHolder` the flag is tested after `resolveTarget` has failed and before the walk, so the answer is still null but the unused walk does not happen. `Object::find` is a lookup along the prototype chain, and the loop never calls a getter, so skipping it should have no visible effect. An empty target returns `timeline` before the flag is looked at, just as it does now. The writer passes `false`, because it has always allowed plain objects.

Take the variable `settings.title`, where `settings` is a plain object stored on the timeline and no clip has that name. The target is `settings` and the name is `title`. Under the present lines, a read with `clipsOnly` false and a write both end up with the `settings` object, while a read with `clipsOnly` true gets null and returns an undefined value. Under the new lines the same three calls give the same three holders. For a plain `score`, the target is empty and all of them use `timeline`.

Failed walks also keep their result. With `a.b.title`, if `a` is missing, virtual or not an object, `at` becomes null and the remaining part `b` leaves it null, so the function returns null and both callers stop at their `!holder` check. I keep the loop body as it stands rather than restructure it, because its null handling is already right. The comment above `writeFieldVariable` should now say which form of the lookup a write uses, and the remark about the player following only clips belongs beside the `clipsOnly` test.

A test should pin down that reading and writing agree. One field bound to a clip's variable and another bound to a plain object's property should each show the existing value when bound, and assigning `text` should store the new value on that same object. A later script change to the plain object's property should not reach the field by itself, while a change to the clip's variable should. A target with a missing part should leave the field usable and create no property.

@@ -372,6 +372,28 @@
     }
 }
 
+// The object that holds a bound variable: `timeline` itself for an empty target, else the clip the
+// target leads to, else a plain object reached through stored properties. Null when there is none.
+avm1::Object* variableHolder(avm1::Vm& vm, avm1::ClipObject* timeline, const QString& target, bool clipsOnly)
+{
+    if (target.isEmpty())
+        return timeline;
+    if (avm1::ClipObject* clip = vm.resolveTarget(timeline, target))
+        return clip;
+    // The player follows variables of clips only; a field bound to a plain object's property shows
+    // it when bound, not later.
+    if (clipsOnly)
+        return nullptr;
+    // A path through plain objects: a.b.name. A missing, virtual or non-object part sets `at` to
+    // null, and it stays null for the rest of the walk.
+    avm1::Object* at = timeline;
+    for (const QString& part : target.split(u'.')) {
+        const avm1::Property* p = at ? at->find(part) : nullptr;
+        at = p && !p->isVirtual() && p->value.isObject() ? p->value.object : nullptr;
+    }
+    return at;
+}
+
 } // namespace
 
 // `path` ends with the field's own depth, so the variable is looked up from the timeline that
@@ -388,23 +410,7 @@
         return {};
     QString target, name;
     splitVariable(variable, target, name);
-    avm1::Object* holder = timeline;
-    if (!target.isEmpty()) {
-        holder = vm_->resolveTarget(timeline, target);
-        if (!holder) {
-            // A path through plain objects: a.b.name
-            avm1::Object* at = timeline;
-            // Each part must be a stored property whose value is an object. A missing, virtual or
-            // non-object part sets `at` to null, and it stays null for the rest of the walk.
-            for (const QString& part : target.split(u'.')) {
-                const avm1::Property* p = at ? at->find(part) : nullptr;
-                at = p && !p->isVirtual() && p->value.isObject() ? p->value.object : nullptr;
-            }
-            // The player follows variables of clips only; a field bound to
-            // a plain object's property shows it when bound, not later.
-            holder = clipsOnly ? nullptr : at;
-        }
-    }
+    avm1::Object* holder = variableHolder(*vm_, timeline, target, clipsOnly);
     // A variable such as "a." has an empty name and reads as not found.
     if (!holder || name.isEmpty())
         return {};
@@ -416,8 +422,8 @@
     return p->value;
 }
 
-// Resolves the target the same way as readFieldVariable, but always allows the walk through plain
-// objects.
+// Finds the holder as readFieldVariable does without `clipsOnly`, so a write can also reach a
+// property of a plain object.
 void TimelineEngine::writeFieldVariable(const std::vector<int>& path, const QString& variable, const avm1::Value& v)
 {
     std::vector<int> parentPath(path.begin(), path.end() - 1);
@@ -426,15 +432,7 @@
         return;
     QString target, name;
     splitVariable(variable, target, name);
-    avm1::Object* holder = target.isEmpty() ? timeline : vm_->resolveTarget(timeline, target);
-    if (!holder && !target.isEmpty()) {
-        avm1::Object* at = timeline;
-        for (const QString& part : target.split(u'.')) {
-            const avm1::Property* p = at ? at->find(part) : nullptr;
-            at = p && !p->isVirtual() && p->value.isObject() ? p->value.object : nullptr;
-        }
-        holder = at;
-    }
+    avm1::Object* holder = variableHolder(*vm_, timeline, target, false);
     if (!holder || name.isEmpty())
         return;
     // An own stored property is overwritten unless it is ReadOnly, and an own virtual one is left
